The Kerberos login tests do not check that the login gives the scripted mechanism its own handles back. The init stub ignores the target name it receives and simply makes another context when it is given none, so a login that mixes up its name or restarts its context between rounds can go unnoticed. Nor is there a case where one interface logs in again after a failed Kerberos login. The tests should fail when a wrong name or context handle is passed in or released, and should show that a login after a failed one starts from scratch.

The stubs stand in for a real GSS-API library, and a real library depends on two handles: the name returned by the import, and the context that `gss_init_sec_context` creates on its first call and expects back on the following ones. The present stubs create both handles and count them, but they never compare what comes back with what they gave out. That is the gap I want to close.

In `stubInitSecContext` the `gss_name_t` parameter has no name, so nothing can look at it. A login that passes `GSS_C_NO_NAME`, or some other pointer, gets the same scripted answer as a correct one. With a real mechanism the first of these would fail at once.

The context is handled a little better, but not enough. When `*ctx` is `GSS_C_NO_CONTEXT` and the step allows it, the stub makes a context and increments `contextsMade`, whichever round it is in. Take a script with a continue step that returns token c1, followed by a completing step. A login that deletes its context after the first round and starts the second with none ends with `contextsMade` at 2 and `contextsDeleted` at 2. Those counters balance, so a comparison of the two cannot reveal the mistake.

With the new fields the stub remembers the context it made in the first round. The second call then arrives with `GSS_C_NO_CONTEXT` while `Mechanism::context` holds a real pointer, and the expectation fails with the text "call 1". A correct login passes no context on the first call, which equals the initial value of the field, and the remembered pointer on the second call, so both comparisons hold.

I considered resetting the remembered handles when they are released, so that the fields would always describe what is alive. That would weaken the check. In the example above the field would be back at `GSS_C_NO_CONTEXT` by the second round and the faulty login would pass. The release stubs already set the caller's handle to the empty value, so keeping the remembered pointer catches the more likely mistake. A `Mechanism` therefore describes one login, and its two new fields hold the handles of that login.

The checks go inside the stubs rather than into a recorded vector that each test compares afterwards. `stubImportName` is called by the login on the test's own thread, and the new expectations sit in the same kind of function, so every test that plays this mechanism gets them without further code. I compare with `EXPECT_TRUE` on a plain `==`, because the handles are pointers to opaque types and their printed value would say little. The call number in the message is more useful.

The release side needs the same comparison. `stubReleaseName` and `stubDeleteSecContext` both delete whatever pointer they are given and count it. A check before the `delete` makes a wrong pointer show up as a named expectation, instead of leaving only heap damage behind. The empty cases keep their present meaning: if no handle was ever made, the field is still empty and an empty argument matches it, while the counter still records the unneeded call.

The steps that create no handle deserve a thought. If the import fails, `Mechanism::name` stays at `GSS_C_NO_NAME`, because the assignment sits next to the increment of `namesMade`. If a step has `makeContext` set to false, the block that creates a context is skipped and `Mechanism::context` stays empty. Neither situation can trigger a false failure in a login that behaves correctly.

The second half of the need is a repeated login. `DRDA_Interface` is meant to be used again after a failure, since `shouldRetry` tells the caller to connect and log in once more, and entry points given to `setGssEntryPoints` stay in use without any library being loaded. The new test uses one interface on two connections of the fake server. The first login fails after its context exists, and the second one succeeds. A context left over from the first login would be the obvious fault in such a sequence.

Each of the two logins gets its own `Mechanism`, so the counts of one cannot hide those of the other. For the first login the script is a continue step with token c1 and then `GSS_S_DEFECTIVE_TOKEN`, with s1 as the server's token. For the second it is c2, then completion, with s2. In both logins the mechanism must see exactly 2 calls, the first without an input and the second with that login's own server token. If s1 were still held when the second login ran, the comparison with s2 would fail.

I read the counters after `disconnect` but while the interface is still alive. That requires the login's name, buffers and context to be released by the time `disconnect` returns, and not only in the destructor. `DRDA_Interface` declares no member for a name or a context, so they are most likely local to the login. I also expect exactly 1 import, 1 context made and 1 deleted per login, which is stricter than asking only for balanced counts.

On the wire, each connection must carry exactly one 0x106E request, and its 0x11DC parameter must equal the first scripted token of that login. Only the successful login gets a scripted answer to 0x2001, so a failed login that went on to database access would appear in `server.failures()`, which the test reads once at the end. I do not assert a particular SQLSTATE for the failed login, because the subject here is the fresh start and not the error report.

@@ -125,6 +125,11 @@
     int imports = 0, namesMade = 0, namesReleased = 0;
     int buffersMade = 0, buffersReleased = 0;
     int contextsMade = 0, contextsDeleted = 0;
+
+    // The handles given out in this login. They are kept after their release, so that a call
+    // made with an emptied handle is told from one made with the right handle.
+    gss_name_t name = GSS_C_NO_NAME;
+    gss_ctx_id_t context = GSS_C_NO_CONTEXT;
 };
 // The stubs are plain functions with GSS-API signatures, so they reach the current case's
 // Mechanism only through this pointer. Each test must set it before the login can call a stub, and
@@ -162,6 +167,7 @@
     if (g_mech->importMajor != GSS_S_COMPLETE)
         return g_mech->importMajor;
     *out = reinterpret_cast<gss_name_t>(new char('n'));
+    g_mech->name = *out;
     ++g_mech->namesMade;
     return GSS_S_COMPLETE;
 }
@@ -169,7 +175,9 @@
 // Plays one Step per call. It records the requested flags and whether the mechanism OID is the
 // 9-byte KRB5_MECH_OID. It also records whether the input was absent and a copy of its bytes,
 // which is left empty when there is no buffer or its length is 0.
-OM_uint32 stubInitSecContext(OM_uint32* minor, gss_cred_id_t, gss_ctx_id_t* ctx, gss_name_t, gss_OID mech,
+// Every call must bring the imported name, and the context made by an earlier call once there is
+// one.
+OM_uint32 stubInitSecContext(OM_uint32* minor, gss_cred_id_t, gss_ctx_id_t* ctx, gss_name_t target, gss_OID mech,
                              OM_uint32 reqFlags, OM_uint32, gss_channel_bindings_t, gss_buffer_t input, gss_OID*,
                              gss_buffer_t output, OM_uint32* retFlags, OM_uint32*)
 {
@@ -186,10 +194,13 @@
     if (input != GSS_C_NO_BUFFER && input->length)
         in.assign(static_cast<uint8_t*>(input->value), static_cast<uint8_t*>(input->value) + input->length);
     m.inputs.push_back(in);
+    EXPECT_TRUE(target == m.name) << "not the imported name, call " << (m.calls - 1);
+    EXPECT_TRUE(*ctx == m.context) << "not the context of this login, call " << (m.calls - 1);
     // A context is created only on a call that has none yet and only if the step allows it;
     // makeNoContext fails without creating one.
     if (*ctx == GSS_C_NO_CONTEXT && s.makeContext) {
         *ctx = reinterpret_cast<gss_ctx_id_t>(new char('c'));
+        m.context = *ctx;
         ++m.contextsMade;
     }
     giveBuffer(output, s.out);
@@ -218,6 +229,7 @@
 OM_uint32 stubReleaseName(OM_uint32* minor, gss_name_t* name)
 {
     *minor = 0;
+    EXPECT_TRUE(*name == g_mech->name) << "released a name that was not imported";
     delete reinterpret_cast<char*>(*name);
     *name = GSS_C_NO_NAME;
     ++g_mech->namesReleased;
@@ -229,6 +241,7 @@
 OM_uint32 stubDeleteSecContext(OM_uint32* minor, gss_ctx_id_t* ctx, gss_buffer_t)
 {
     *minor = 0;
+    EXPECT_TRUE(*ctx == g_mech->context) << "deleted a context of another login";
     delete reinterpret_cast<char*>(*ctx);
     *ctx = GSS_C_NO_CONTEXT;
     ++g_mech->contextsDeleted;
@@ -487,6 +500,59 @@
     }
 }
 
+// One interface logs in twice, on two connections: the first login fails after its context was
+// made, the second succeeds. Each login has a Mechanism of its own, so the second one must import
+// its name again and begin with no context and no input.
+TEST(KerberosFlow, LoginAfterAFailedOneStartsAnew)
+{
+    struct Login {
+        std::vector<Step> steps;
+        Bytes serverToken;
+        bool ok;
+    };
+    const Login logins[] = {
+        {{{GSS_S_CONTINUE_NEEDED, token("c1")}, {GSS_S_DEFECTIVE_TOKEN, {}}}, token("s1"), false},
+        {{{GSS_S_CONTINUE_NEEDED, token("c2")}, {GSS_S_COMPLETE, {}}}, token("s2"), true},
+    };
+    FakeDrdaServer server;
+    RecordingLogger log;
+    DRDA_Interface di(&log);
+    di.setGssEntryPoints(stubs());
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Login& l = logins[i];
+        Mechanism mech;
+        mech.steps = l.steps;
+        g_mech = &mech;
+        Script script = Script().reply(0x1041, excsatrd()).reply(0x106D, accsecrd(PRINCIPAL));
+        script.reply(0x106E, secchkrm(0, l.serverToken));
+        if (l.ok)
+            script.reply(0x2001, cat({accrdbrm(), pbsd()}));
+        server.addConnection(script);
+        EXPECT_EQ(kerberosLogin(di, server), l.ok);
+        di.disconnect();
+        ASSERT_TRUE(server.waitFinished(i));
+
+        std::vector<Chain> secchks = requestsOfKind(server.requests(i), 0x106E);
+        ASSERT_EQ(secchks.size(), 1u);
+        Bytes tkn;
+        ASSERT_TRUE(requestParameter(secchks[0].frames.at(0), 0x11DC, tkn));
+        EXPECT_EQ(tkn, l.steps[0].out);
+
+        EXPECT_EQ(mech.imports, 1);
+        ASSERT_EQ(mech.calls, 2u);
+        EXPECT_TRUE(mech.noInput[0]);
+        EXPECT_EQ(mech.inputs[1], l.serverToken);
+        // Released by the time the login is over, not only with the interface.
+        EXPECT_EQ(mech.contextsMade, 1);
+        EXPECT_EQ(mech.contextsDeleted, 1);
+        EXPECT_EQ(mech.namesReleased, mech.namesMade);
+        EXPECT_EQ(mech.buffersReleased, mech.buffersMade);
+        g_mech = nullptr;
+    }
+    EXPECT_TRUE(server.failures().empty()) << ::testing::PrintToString(server.failures());
+}
+
 // With no principal in the ACCSEC reply, the login must fail with 08004 before importing a name or
 // calling the mechanism. The server must see only its two scripted requests.
 TEST(KerberosFlow, NoPrincipalFromServerStopsBeforeGssApi)
